The cursor commands (select, transform, node editing, text editing, zoom box and pan) are greyed out when their tool is missing, but their menu items and buttons give no sign of which one is active. Users have to guess from the pointer, and select and transform are especially easy to confuse because they share one tool. Tick the command whose tool is current, and tell select and transform apart by the select tool's mode. With no project open, none of them should be ticked. When they are enabled and what they do must stay as it is.

The cursor commands get their state from the whenTool updater in Register(). That updater makes one call, u.Enable(HasTool(name)), so it only answers whether the tool exists in the open document. It never calls SetCheck, and CommandUpdate::Checked() therefore stays empty for these commands. A menu item or button has nothing to show, even though the router's updaters are meant to supply a check mark as well as the enabled state.

The document already knows the answer. KorvaneCadDoc::IsCurrentTool takes a tool name and is const. IsSelectToolActive takes an optional int pointer, returns true when vcSelectTool is current and writes that tool's mode through the pointer. Both only read state, which suits updaters, since these run each time the program goes idle and have to be cheap and free of side effects.

For node editing, text editing, zoom box and pan, the tool name is enough to decide the tick. Each of these commands has a tool name of its own, from vcHandleEditTool to vcPanTool, so the shared updater can enable on HasTool(name) and tick on whether that same name is current. The name given to the updater for the text, zoom and pan commands is also the one their handler passes to SelectTool. For node editing the handler calls SelectNodeEditTool instead, which probably makes vcHandleEditTool current; that is worth confirming in a test.

Select and transform cannot use the name alone. Both pass vcSelectTool to the updater, and their calls to SetSelectToolMode differ only in the first argument, which is 0 for select and 1 for transform. A tick based on the name would mark both items at once and say nothing useful. They need a second updater that takes the mode, enables on HasTool("vcSelectTool") exactly as before, and ticks only when the select tool is current in that mode.

Because the mode value now matters in the handler and in the updater, I give 0 and 1 names, kSelectingMode and kTransformingMode, and use them in both places. If the two ever disagreed, a command would switch to one mode and tick for another, and shared constants rule that out. The values passed to SetSelectToolMode stay 0 and 1, and the second argument stays 0, so the handlers behave as they do now.

I could instead remember the last cursor command in a member and tick that one. That would go wrong as soon as a tool changes by another route, such as a form or another part of the program calling SelectTool on the document. Asking the document on each update has no such second copy of the state to keep in step, and it needs no new member in the class either.

Take a project whose select tool is current in mode 1. Under the present lines, querying kSelectCursor and kTransformCursor gives the same result for both: enabled, with no check state. With the new updater both are still enabled, but kTransformCursor reports a check state of true and kSelectCursor reports false. If the user then chooses pan, vcPanTool becomes current, so kPan reports true while both select tool commands report false, because IsSelectToolActive no longer holds.

Without a document, Document() is null and HasTool already returns false for that case, so the commands remain greyed out. The two new helpers test the pointer first and return false, so the check state is an explicit false and no tick is left over from a closed project. The local mode starts at -1, so it cannot match either constant by accident. If the select tool is ever in some mode other than 0 or 1, neither command is ticked, which is more honest than picking one of them.

The updater's name whenTool describes a condition for enabling, and it now reports more than that. I rename it to toolState and call its companion selectToolState, which means updating the places where these are passed to add. Both are locals of Register(), so the rename reaches nothing outside that function. The comment above the transform command explains the shared tool as the reason why both ask for vcSelectTool; it should now also say that the mode decides the tick.

A test should register the commands, open a document and query the router after each command runs: exactly one of the six should be ticked, and it should be the one just executed. The pair that matters most is select followed by transform, since a name-only check would fail there. Another case should call SelectTool directly on the document and expect the tick to follow. A last one should query without a document and expect each of the six to be disabled, with a check state of false.

@@ -77,6 +77,11 @@
 constexpr int kMachiningTime = 32957;
 constexpr int kTabsForm = 33063;
 
+// The modes of the select tool that have a command of their own. The command sets the mode and is
+// ticked by it, so both sides must use the same value.
+constexpr int kSelectingMode = 0;
+constexpr int kTransformingMode = 1;
+
 // String-table ids.
 constexpr int kOpenFilter = 210;
 constexpr int kImportFilter = 211;
@@ -90,6 +95,20 @@
 
 const QString kFormatNotImplemented = QStringLiteral("Format Not Implemented");
 
+// Whether the named tool is the current one. False without a document, so no cursor command stays
+// ticked once the project is closed.
+bool IsToolCurrent(const KorvaneCadDoc* document, const char* name)
+{
+    return document != nullptr && document->IsCurrentTool(QString::fromLatin1(name));
+}
+
+// Whether the select tool is current and in the given mode. False without a document.
+bool IsSelectToolInMode(const KorvaneCadDoc* document, int mode)
+{
+    int currentMode = -1;
+    return document != nullptr && document->IsSelectToolActive(&currentMode) && currentMode == mode;
+}
+
 } // namespace
 
 ApplicationCommands::ApplicationCommands(KorvaneApp& app, KorvaneMultiDocTemplate& documentTemplate,
@@ -139,8 +158,20 @@
     const auto withDocument = [this](int, CommandUpdate& u) { u.Enable(Document() != nullptr); };
     // The updater keeps the pointer and not the text, so `name` must be a string literal or live
     // as long as the registration.
-    const auto whenTool = [this](const char* name) {
-        return [this, name](int, CommandUpdate& u) { u.Enable(HasTool(name)); };
+    // The command is enabled if the document has the tool, and ticked while that tool is current.
+    const auto toolState = [this](const char* name) {
+        return [this, name](int, CommandUpdate& u) {
+            u.Enable(HasTool(name));
+            u.SetCheck(IsToolCurrent(Document(), name));
+        };
+    };
+    // The same for a command that stands for one mode of the select tool. In a mode without a
+    // command none of them is ticked.
+    const auto selectToolState = [this](int mode) {
+        return [this, mode](int, CommandUpdate& u) {
+            u.Enable(HasTool("vcSelectTool"));
+            u.SetCheck(IsSelectToolInMode(Document(), mode));
+        };
     };
 
     // ---- Files ----
@@ -195,20 +226,20 @@
             document->ClearSelection();
             document->RedrawView();
         }
-        document->SetSelectToolMode(0, 0);
-    }, whenTool("vcSelectTool"));
-    // Selecting and transforming are modes 0 and 1 of the same tool, which is why both commands
-    // ask for vcSelectTool.
+        document->SetSelectToolMode(kSelectingMode, 0);
+    }, selectToolState(kSelectingMode));
+    // Selecting and transforming are two modes of the same tool, vcSelectTool. Both commands are
+    // enabled by that tool, and its mode decides which of them is ticked.
     add(kTransformCursor, [this](int) {
         if (KorvaneCadDoc* document = Document()) {
-            document->SetSelectToolMode(1, 0);
+            document->SetSelectToolMode(kTransformingMode, 0);
             document->RedrawView();
         }
-    }, whenTool("vcSelectTool"));
+    }, selectToolState(kTransformingMode));
     add(kNodeEdit, [this](int) {
         if (KorvaneCadDoc* document = Document())
             document->SelectNodeEditTool();
-    }, whenTool("vcHandleEditTool"));
+    }, toolState("vcHandleEditTool"));
     const std::pair<int, const char*> toolCommands[] = {
         {kTextEdit, "vcTextEditTool"}, {kZoomBox, "vcZoomTool"}, {kPan, "vcPanTool"}};
     for (const auto& [command, tool] : toolCommands) {
@@ -216,7 +247,7 @@
         add(command, [this, name](int) {
             if (KorvaneCadDoc* document = Document())
                 document->SelectTool(QString::fromLatin1(name));
-        }, whenTool(name));
+        }, toolState(name));
     }
     add(kRedraw2d, [this](int) {
         if (KorvaneCadDoc* document = Document())
